When an index page turns out to be damaged, the error that stops the read says too little to find the damage. A report about a bad entry never says which entry it is, whether the page is a leaf or a node, or where the entry starts, and some reports leave out the sizes that were compared. A page of the wrong type is reported only by its number. Please make these reports specific enough to locate the problem in a hex dump. Keep the present wording at the start of each message, and accept and reject exactly the same pages as today.

ReadIndexPage already refuses damaged pages at the right moments, but its reports are thin. The entry loop has four ways to fail: an entry that ends in an impossible place, a prefix longer than the first entry, an entry with no room for a key, and an entry longer than its page. None of the four messages says which entry was being decoded. A page can carry a great many entries, so someone with the file open in a hex editor has to walk the bitmap by hand to find the right one.

The sizes are incomplete too. The end check joins two conditions, end <= start and end > bytes.size(), in one message that prints only end. The reader cannot tell which condition held without knowing start and the page size. The prefix message gives the prefix but not first.size(), which it was compared with. The key message gives size, but size is the sum of a shared prefix and the stored bytes, and the limit, tail_size, is not mentioned. The last message has no number at all.

The wrong-type report has a related gap. It prints the type as a bare number, although data_page.h already has constants for data pages, table definitions and usage bitmaps. Finding a data page where an index page belongs suggests a bad child or sibling pointer, and the word tells the reader that sooner than the digit 1 does. The owner check just below it already prints both TDEF numbers, so I leave that one as it is.

The values I need are at hand in the loop. The number of entries decoded so far is out.entries.size(), so the current one is that plus one. The variable start holds the offset where the entry begins, because the loop sets it from the previous end. The count of set bits in the bitmap is the number of entries the page claims to have. I therefore build one suffix from these values and put it at the end of all four entry messages, so that they describe the position in the same way.

I considered splitting the end check into two separate messages. That would replace the existing wording, and a test or a script may match on it. Appending is safer: anything that looks for the present text at the start of the message, or anywhere inside it, still finds it. Printing the start and the page size next to the end settles which condition held just as well. Only something that compares a whole message for equality would notice, and the tests that read damaged pages should be checked for that.

Take a 2048-byte leaf whose entries begin at byte 248 and whose bitmap marks 40 of them. If the very first bit is set, end and start are both 248. Today the report is "index entry ends at 248, before it starts or past the page". With the change, that text is followed by "(entry 1 of 40 on this leaf, starting at byte 248 of 2048)". It is then plain that the entry is empty and that the page end has nothing to do with it.

For the prefix, suppose the same leaf has a first entry of 12 bytes and a stored prefix length of 20. The second entry fails, and today the message is "prefix of 20 bytes exceeds the first entry". The new one reads "prefix of 20 bytes exceeds the first entry of 12 bytes (entry 2 of 40 on this leaf, starting at byte 260 of 2048)". If the prefix is 2 instead and a later leaf entry stores only 2 bytes, the report still begins "index entry of 4 bytes has no key". It then adds that 2 of those bytes are shared with the first entry and that 4 are needed for the pointers.

The position has to be read before the entry is added to out.entries, otherwise it would be one too high. All four checks run before emplace_back, so adding one is correct in each of them. The check against whole.size() can probably never fire, because the prefix is limited by the first entry and both pieces lie in the same page. I keep it as a safeguard and give it the size and the suffix like the others.

Reading a sound page should cost nothing extra worth measuring. The suffix comes from a small lambda that captures by reference and is called only in the argument of a Fail call, so no string is built while entries decode normally. The conditions themselves do not change, which matters because the consistency checker and the index tree both read pages through this function.

A test should plant one damaged page for each reachable failure and check both the old opening words and the new position. The useful cases are an empty first entry, an oversized prefix that shows up at entry 2, and a keyless entry on a leaf and on a node, since the pointers take 4 bytes on one and 8 on the other. For the page type, a data page should be named, and a number without a constant should be reported as an unknown type.

@@ -3,8 +3,37 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace act::db::jet {
+
+namespace {
+
+// What a page found in the place of an index page is, for the report on it:
+// the kind often tells which pointer went wrong.
+const char* FoundPageKind(uint8_t type) {
+  switch (type) {
+    case kPageData:
+      return "a data page";
+    case kPageTableDefinition:
+      return "a table definition";
+    case kPageUsageBitmap:
+      return "a usage bitmap";
+    default:
+      return "an unknown type";
+  }
+}
+
+// Ends a report on the entry that comes after those already in `page`: its
+// position (from 1) among the `count` the bitmap marks, the kind of page,
+// and the byte it starts at against the page's size.
+std::string EntryPlace(const IndexPage& page, size_t count, size_t start, size_t page_size) {
+  return " (entry " + std::to_string(page.entries.size() + 1) + " of " + std::to_string(count) +
+         " on this " + (page.leaf ? "leaf" : "node") + ", starting at byte " +
+         std::to_string(start) + " of " + std::to_string(page_size) + ")";
+}
+
+}  // namespace
 
 IndexEntry* InsertEntry(std::vector<IndexEntry>& entries, size_t at, IndexEntry&& entry) {
   // Room at the end: an empty entry, which owns nothing, so its bytes may
@@ -61,7 +90,8 @@
   const Page& p = *page;
   uint8_t type = p.U8(0);
   if (type != kPageIndexNode && type != kPageIndexLeaf) {
-    p.Fail("expected an index page, found page type " + std::to_string(type));
+    p.Fail("expected an index page, found page type " + std::to_string(type) + " (" +
+           FoundPageKind(type) + ")");
   }
   if (p.U32(4) != owner) {
     p.Fail("index page belongs to TDEF " + std::to_string(p.U32(4)) + ", expected " +
@@ -91,6 +121,9 @@
   const std::span<const uint8_t> bytes = p.Bytes(0, p.size());
   std::span<const uint8_t> first;
   size_t start = f.index_first_entry;
+  // Where the entry being decoded stands; called only to report a failure,
+  // and before the entry joins out.entries.
+  auto place = [&] { return EntryPlace(out, count, start, bytes.size()); };
   // An entry whole (the prefix it shares with the first, then its stored
   // bytes); no entry is longer than the page.
   std::vector<uint8_t> whole(p.size());
@@ -99,7 +132,8 @@
       const int bit = std::countr_zero(bits);
       size_t end = f.index_first_entry + byte * 8 + size_t(bit);
       if (end <= start || end > bytes.size()) {
-        p.Fail("index entry ends at " + std::to_string(end) + ", before it starts or past the page");
+        p.Fail("index entry ends at " + std::to_string(end) +
+               ", before it starts or past the page" + place());
       }
       const std::span<const uint8_t> stored = bytes.subspan(start, end - start);
       // Every entry after the first starts with the first's prefix.
@@ -109,14 +143,19 @@
       } else {
         prefix = out.prefix_length;
         if (prefix > first.size()) {
-          p.Fail("prefix of " + std::to_string(prefix) + " bytes exceeds the first entry");
+          p.Fail("prefix of " + std::to_string(prefix) + " bytes exceeds the first entry of " +
+                 std::to_string(first.size()) + " bytes" + place());
         }
       }
       const size_t size = prefix + stored.size();
       if (size <= tail_size) {
-        p.Fail("index entry of " + std::to_string(size) + " bytes has no key");
+        p.Fail("index entry of " + std::to_string(size) + " bytes has no key, " +
+               std::to_string(prefix) + " of them shared with the first entry and " +
+               std::to_string(tail_size) + " needed for its pointers" + place());
       }
-      if (size > whole.size()) p.Fail("index entry longer than its page");
+      if (size > whole.size()) {
+        p.Fail("index entry longer than its page: " + std::to_string(size) + " bytes" + place());
+      }
       std::memcpy(whole.data(), first.data(), prefix);
       std::memcpy(whole.data() + prefix, stored.data(), stored.size());
       // The key is what precedes the row pointer (and a node's child).
